The tests for moving through a caller file, for files at the record-number limit, for quitting unchanged and for failed saves each walk a table of named scenarios inside one test. When a fatal check fails, the scenarios behind it in that table do not run, some failures do not say which scenario they belong to, and later scenarios reuse the form and folder of earlier ones. Make each scenario in these four tables a separately reported test that can be selected by its existing name and starts from fresh state. Keep all scenarios and checks. The test names may change.

The four tests concerned are `Navigation`, `FullFile`, `QuitUnchangedWritesNothing` and `FailedSaveOnEveryMovingCommand`. Each declares a local `Case` struct, fills a `cases[]` array and runs the whole array in one `for` loop. To the test framework each of them is a single test, however many rows its table holds. The rows already carry a `name`, but that name is only streamed into failure messages, so nobody can list or run one row alone.

The sharpest problem is the fatal checks inside the loops. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. `FullFile` asserts on `truncate` and `stat`, `QuitUnchangedWritesNothing` on `utimes` and `stat`, and `FailedSaveOnEveryMovingCommand` on `limit.ok` and on the number of status messages. When one of these fails, the rows after it are skipped without any report.

Take `FullFile` as the example. Its first row, `EndStopsAtLastNumber`, extends the file to 65536 records, which at 180 bytes each is 11796480 bytes. If the `truncate` for that row fails, the present loop returns at once, so `NextAtLastNumber`, `EnterNewOnFullFile` and `EnterNewOneBelow` never run. The report then shows one failed test and says nothing about the other three. With one test per row, the same failure ends only `EndStopsAtLastNumber`, and the other three still run and report their own results.

Several of those fatal checks also leave out the row's name. The assertions on `truncate`, `utimes`, `stat` and `limit.ok` do not stream `c.name`, while the `EXPECT_` checks beside them do. A failure there gives a line number that every row of the table shares. I could add `<< c.name` to each of them, but that would cure only the labelling and would still leave the remaining rows unrun.

The third weakness is shared state. `form` is a member of the fixture, and `path` names one file in one folder, so all rows of a table work on the same objects. The loops rewrite the caller file and call `ResetConsole()` for each row, but they do not give `form` a new value. Fields such as `QuitArmed` and `Focus` may therefore carry over, unless the editor's start-up resets them. The editor also keeps its change journal beside the user file, so a row can start in a folder that an earlier row has already used.

Parameterised tests from the framework that the file already uses solve all three problems together. Each row becomes a test with its own fixture object, and so with its own `form` and scratch folder. A fatal check then ends only its own row, and the row's name becomes part of the test's name. The other route would be to move each loop body into a helper function under `SCOPED_TRACE`. That would contain the fatal checks and label the failures, but the rows would still share a fixture and could not be selected one at a time.

A fixture for such a test has to derive from both `EditorFileTest` and `::testing::WithParamInterface` of its row type. The plain `TEST_F` tests need to keep using `EditorFileTest` without a parameter, so I give each table a small class of its own: `NavigationTest`, `FullFileTest`, `QuitUnchangedTest` and `FailedSaveTest`. They add no members, because everything the bodies use comes from the base fixture or from `GetParam()`.

The row structs have to leave the function bodies, since the fixture classes name them. `Navigation` and `FullFile` declare the same five fields and differ only in that `records` is `int` in one and `long` in the other. One `MoveCase` with `long records` serves both. `Callers` takes an `int`, so the navigation body converts the count explicitly. That is safe because the navigation tables hold only a few records, and the large counts go to `truncate`, which already receives an `off_t`.

I want the tables themselves to stay as they are, because the rows and the comments between them are the valuable part. Passing each table to `::testing::ValuesIn` as a `std::vector` of its row type allows that. The commas of the rows sit inside the parentheses of that call, so the instantiation macro does not split them into separate arguments. The rows keep their values, order and indentation, which also makes it easy to confirm that no scenario is lost.

Test names come from a small function object, `CaseName`, that returns the row's `name`. The framework accepts only letters, digits and underscores there, and a name must be unique within its table. Names such as `EnterNewOneBelow` and `DownKey` meet the first condition. Because the old messages rely on these names to tell rows apart, they are probably unique already, and the framework complains at start-up if two of them clash.

The framework also prints the parameter's value when it lists tests and when one fails. For a struct that it cannot print, it dumps the object's bytes, and these structs hold strings, so the dump would contain pointers that differ between runs. Some test runners read that listing. I therefore give each row type a `PrintTo` that writes only the name. It is a friend defined inside the struct, so the struct stays an aggregate and the brace-initialised rows still compile. It needs `<ostream>`, which I include directly.

Inside the bodies, the checks keep their expected values and their order. The `<< c.name` suffixes go, since the name of the test now says the same thing. The per-row `ResetConsole()` calls go too, because each row now passes through the fixture's set-up. That depends on the set-up resetting the console, which still has to be checked in the fixture. `FileSizeLimit` keeps its inner scope, so the old limit is back before the file is read and the checks run.

A row that passes today should give the same values afterwards. `EndFromNew` has 3 records, types `ez` and expects record 4. In both forms, row 10 must show `4` padded to six columns, and because 4 is greater than 3 the name field in row 13 must be 36 blanks. For `AtOnce`, the single key `q` must leave the modification time at 1000000 and must not show "Saving First". What changes is that each of these appears in the test list under its own name.

Isolation could expose a row that passes only because an earlier one ran before it. I consider that unlikely: the first row of each table already starts from a fresh fixture, and the later rows set up their file in the same way. The one effect outside the tests is on anyone who filters by the old names. `EditorFileTest.Navigation` and the other three no longer exist under those names, so a filter kept in a build script would have to use the new ones. A filter on a scenario, such as `*/PickHuge`, becomes possible instead.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     Scratch scratch;
     std::string dir, path, original;
     FormState form;
+};
+
+// The cases of a parameterised table run as tests of their own, each on a
+// fresh fixture and named by the case's name. Every such case type prints
+// as that name too: its bytes would differ from run to run.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST(CommandLine, Paths) {
@@ -306,14 +317,22 @@
     EXPECT_EQ(StatusMessages(), AfterBanner({"Deleted", "Saving First"}));
 }
 
-TEST_F(EditorFileTest, Navigation) {
-    struct Case {
-        const char* name;
-        int records;
-        std::string keys;
-        int record;
-        std::vector<std::string> messages;
-    } cases[] = {
+// Keys typed on a file of so many records, the record they end on and the
+// messages shown on the way.
+struct MoveCase {
+    const char* name;
+    long records;
+    std::string keys;
+    int record;
+    std::vector<std::string> messages;
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavigationTest : public EditorFileTest, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, NavigationTest,
+    ::testing::ValuesIn(std::vector<MoveCase>{
         {"NextOnce", 3, "+", 2, {"Next"}},
         {"NextPastLast", 3, ".>=", 3, {"Next", "Last One"}},
         // A message drawn over before the screen is sent never shows, and one
@@ -343,20 +362,21 @@
         {"EnterNewTwice", 3, "ee", 4, {"Enter New"}},
         {"LeaveNewUnchanged", 3, "e-", 3, {"Enter New", "Previous"}},
         {"EndFromNew", 3, "ez", 4, {"Enter New", "End"}},
-    };
-    for (const Case& c : cases) {
-        Write(Callers(c.records));
-        ResetConsole();
-        EXPECT_EQ(Run(c.keys), 0) << c.name;
-        EXPECT_EQ(form.Number, c.record) << c.name;
-        EXPECT_EQ(StatusMessages(), AfterBanner(c.messages)) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), original) << c.name;
-        // The form shows the record the editor is on.
-        std::string number = std::to_string(c.record);
-        EXPECT_EQ(Row(10).substr(16, 6), number + std::string(6 - number.size(), ' ')) << c.name;
-        std::string name = c.record <= c.records ? "Caller " + number : "";
-        EXPECT_EQ(Row(13).substr(14, 36), name + std::string(36 - name.size(), ' ')) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(NavigationTest, ShowsTheRecordAndWritesNothing) {
+    const MoveCase& c = GetParam();
+    Write(Callers(int(c.records)));
+    EXPECT_EQ(Run(c.keys), 0);
+    EXPECT_EQ(form.Number, c.record);
+    EXPECT_EQ(StatusMessages(), AfterBanner(c.messages));
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // The form shows the record the editor is on.
+    std::string number = std::to_string(c.record);
+    EXPECT_EQ(Row(10).substr(16, 6), number + std::string(6 - number.size(), ' '));
+    std::string name = c.record <= c.records ? "Caller " + number : "";
+    EXPECT_EQ(Row(13).substr(14, 36), name + std::string(36 - name.size(), ' '));
 }
 
 TEST_F(EditorFileTest, StatusLineShowsTheLastMessage) {
@@ -446,54 +466,58 @@
 
 // Record numbers end at 65535: End stops there, Next goes no further and a
 // file that full takes no new record.
-TEST_F(EditorFileTest, FullFile) {
-    struct Case {
-        const char* name;
-        long records;
-        std::string keys;
-        int record;
-        std::vector<std::string> messages;
-    } cases[] = {
+class FullFileTest : public EditorFileTest, public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, FullFileTest,
+    ::testing::ValuesIn(std::vector<MoveCase>{
         {"EndStopsAtLastNumber", 65536, "z", 65535, {"End"}},
         // The command's own message gives way to the outcome before the
         // screen is sent.
         {"NextAtLastNumber", 65536, "z+", 65535, {"End", "Last One"}},
         {"EnterNewOnFullFile", 65535, "e", 1, {"File full"}},
         {"EnterNewOneBelow", 65534, "e", 65535, {"Enter New"}},
-    };
-    for (const Case& c : cases) {
-        ResetConsole();
-        Write(Callers(1));
-        ASSERT_EQ(truncate(path.c_str(), off_t(c.records) * RecordSize), 0);
-        EXPECT_EQ(Run(c.keys), 0) << c.name;
-        EXPECT_EQ(form.Number, c.record) << c.name;
-        EXPECT_EQ(StatusMessages(), AfterBanner(c.messages)) << c.name;
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, off_t(c.records) * RecordSize) << c.name;
-    }
-}
-
-TEST_F(EditorFileTest, QuitUnchangedWritesNothing) {
-    struct Case {
-        const char* name;
-        std::string keys;
-    } cases[] = {
+    }),
+    CaseName());
+
+TEST_P(FullFileTest, StopsAtTheLastNumber) {
+    const MoveCase& c = GetParam();
+    Write(Callers(1));
+    ASSERT_EQ(truncate(path.c_str(), off_t(c.records) * RecordSize), 0);
+    EXPECT_EQ(Run(c.keys), 0);
+    EXPECT_EQ(form.Number, c.record);
+    EXPECT_EQ(StatusMessages(), AfterBanner(c.messages));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, off_t(c.records) * RecordSize);
+}
+
+struct QuitCase {
+    const char* name;
+    std::string keys;
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuitUnchangedTest : public EditorFileTest, public ::testing::WithParamInterface<QuitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, QuitUnchangedTest,
+    ::testing::ValuesIn(std::vector<QuitCase>{
         {"AtOnce", "q"}, {"UpperCase", "Q"}, {"AfterMoving", "+-za1\rq"}, {"FromNewRecord", "eq"},
         {"EndOfInput", "+"},
-    };
-    for (const Case& c : cases) {
-        ResetConsole();
-        Write(Callers(3));
-        struct timeval old[2] = {{1000000, 0}, {1000000, 0}};
-        ASSERT_EQ(utimes(path.c_str(), old), 0);
-        EXPECT_EQ(Run(c.keys), 0) << c.name;
-        EXPECT_EQ(ReadFileBytes(path), original) << c.name;
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, 1000000) << c.name;
-        for (const std::string& m : StatusMessages()) EXPECT_NE(m, "Saving First") << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(QuitUnchangedTest, WritesNothing) {
+    Write(Callers(3));
+    struct timeval old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), old), 0);
+    EXPECT_EQ(Run(GetParam().keys), 0);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000);
+    for (const std::string& m : StatusMessages()) EXPECT_NE(m, "Saving First");
 }
 
 TEST_F(EditorFileTest, QuitSavesAChangedRecord) {
@@ -622,41 +646,48 @@
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
-TEST_F(EditorFileTest, FailedSaveOnEveryMovingCommand) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string message;  // the command's own, which must not appear
-    } cases[] = {
+struct FailedSaveCase {
+    const char* name;
+    std::string keys;
+    std::string message;  // the command's own, which must not appear
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedSaveTest : public EditorFileTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingCommand, FailedSaveTest,
+    ::testing::ValuesIn(std::vector<FailedSaveCase>{
         {"Next", "+", "Next"},           {"Previous", "-", "Previous"}, {"Beginning", "b", "Beginning"},
         {"End", "z", "End"},             {"Pick", "a1\r", "Position to Record Number"},
         {"EnterNew", "e", "Enter New"},  {"Find", "f\r", "Find Someone"},
         {"MarkOld", "o\r", "Mark Old Users as Deleted"}, {"Purge", "!", "Purge Deleted"},
         {"NextMarked", "i", "Recd #1"},
         {"DownKey", "\033[B", "Next"},  {"HomeKey", "\033[H", "Beginning"},
-    };
-    for (const Case& c : cases) {
-        ResetConsole();
-        Write(Callers(2));
-        ScriptKeys("enbob\r");
-        ScriptKeys(c.keys);
-        int code;
-        {
-            FileSizeLimit limit(2 * RecordSize);
-            ASSERT_TRUE(limit.ok);
-            code = RunEditor(path, "", &form);
-        }
-        // Input ended with the change unsaved.
-        EXPECT_EQ(code, 1) << c.name;
-        std::vector<std::string> messages = StatusMessages();
-        // The command's own message would have shown over the failure.
-        ASSERT_GE(messages.size(), 3u) << c.name;
-        EXPECT_EQ(messages[2], "Cant save record") << c.name;
-        for (size_t i = 3; i < messages.size(); ++i) EXPECT_NE(messages[i], c.message) << c.name;
-        EXPECT_EQ(form.Number, 3) << c.name;
-        EXPECT_STREQ(form.Record.Name, "Bob") << c.name;
-        EXPECT_EQ(ReadFileBytes(path), original) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(FailedSaveTest, StopsTheCommand) {
+    const FailedSaveCase& c = GetParam();
+    Write(Callers(2));
+    ScriptKeys("enbob\r");
+    ScriptKeys(c.keys);
+    int code;
+    {
+        FileSizeLimit limit(2 * RecordSize);
+        ASSERT_TRUE(limit.ok);
+        code = RunEditor(path, "", &form);
+    }
+    // Input ended with the change unsaved.
+    EXPECT_EQ(code, 1);
+    std::vector<std::string> messages = StatusMessages();
+    // The command's own message would have shown over the failure.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "Cant save record");
+    for (size_t i = 3; i < messages.size(); ++i) EXPECT_NE(messages[i], c.message);
+    EXPECT_EQ(form.Number, 3);
+    EXPECT_STREQ(form.Record.Name, "Bob");
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 }  // namespace
